The record store tests mostly check what a store leaves in memory and how many lines the data file has. They don't check that the file, read again from scratch, gives the same element back, so a badly numbered or misnamed vertex could pass. Have a fresh read confirm the id, form, name and vertex order of the averaged point, the line recorded by time, the surface still being collected and the line that is added to. Also cover a point and two lines that share one data file. The checks that exist today must stay.

These tests guard the step in which a measured position becomes a line in the data file. What matters to a surveyor is that the file opens again with the same elements in it. The checks I am looking at mostly stop one step short of that. They look at the feature held in memory, or they count lines in the file and search one for a piece of text.

The line recorded by time shows this well. The test asserts that the file has three lines and that each contains `,[LINE],`. It doesn't ask whether those three lines belong to one feature, or whether they carry the point indices 0, 1 and 2. The averaged point is checked for latitude, antenna height and remark, but all three values come from `GetFeature(0)` on the frame's own store.

The line that is added to has the same gap. It expects two vertices in memory and two lines in the file. Suppose the second line were written with point index 0 instead of 1. Memory would still hold two vertices and the file would still have two lines, so both present checks would pass. With a fresh read, the indices would probably come back as 0 and 0 where 0 and 1 are wanted, and the test would fail.

The file already has the right idea near its end. `IndicesInFile` loads the path into a new `CDataFileStore` and returns the point indices of one feature, and `ZeroTo` builds the expected sequence. I want the same kind of read in the ordinary store tests, with more compared than the indices alone.

So I add `ReadsBack`, which takes the path and the feature the program holds. It loads the file into a separate store and requires that no line was left without a record. Then it finds the feature by id and compares the form, the name and the vertex indices. It returns a `::testing::AssertionResult`, so a failure says which of these differs instead of only reporting false.

I considered calling `IndicesInFile` directly in each test. It returns an empty list both when the load fails and when the feature is missing, so a failure there would not say which of the two happened. It also says nothing about form or name. Repeating three or four extra checks in every test would be noisier than one helper with clear messages.

I also considered reloading the frame's own store through `Load` and looking at it afterwards. That would replace the very features the tests are holding pointers to, and in two of the tests an element is still being collected. A separate store leaves the running program alone and gives an independent view of the bytes on disk.

The expected indices come from `ZeroTo` applied to the number of vertices held in memory. For the line recorded by time that number is probably 3, one for each line in the file, so the file must give 0, 1, 2. For the averaged point it should be 1, so the file must give a single 0, while the ten epochs stay in the backup. Because the existing size checks remain beside the new call, memory and file can't both be short without a failure.

The surface is checked at a deliberate moment. Four fixes, each six metres further north, bring it to five vertices, and it is still the current feature. Reading the file there shows that the vertices are on disk while collection runs, and not only once it has been stopped. The fresh store only reads, so it should not disturb the recording that goes on after it.

I leave positions out of the comparison. How many decimals the file keeps for a latitude would have to be checked before I chose a tolerance, and a guessed one would be either meaningless or fragile. Names are converted to `std::wstring` before they are compared, so the comparison does not depend on how the attribute stores its text.

One case is missing altogether from the ordinary tests: several elements in one file. A single element can't show that the reader keeps neighbours apart. The new test stores a point and then two lines of three vertices each. The interval is 2 seconds and each line gets fixes at one to four seconds after its first. The fixes at two and four seconds are due, so each line should end by itself at its third vertex, and the test asserts that automatic recording has stopped.

That gives 1 + 3 + 3 = 7 lines in the file and three features in memory, and both numbers are asserted. Each feature is then read back by its own id. If the second line were written under the id of the first, the line count would still be 7, but the read for the second line would find no feature with its id, or the first would come back with too many vertices. Either way `ReadsBack` fails and `SCOPED_TRACE` names the element.

The order of definitions forces a small rearrangement. The averaged point comes early in the file, so `ZeroTo` has to be defined before it, and I place it with the other helpers at the top. The loop that collects point indices becomes `IndicesOf`, which both `ReadsBack` and `IndicesInFile` use. `IndicesInFile` keeps its signature and still gives an empty list when the load fails or the feature is absent, so its callers get what they got before.

Nothing outside the tests has to change. `Load`, `LastReadError`, `UnparsedLineCount` and `FindFeatureById` are all public members of `CDataFileStore`. None of the present checks is removed or weakened. The cost is one extra read of a very small file at each new check, which is negligible beside starting the program for every test.

@@ -30,6 +30,49 @@
 namespace {
 using RecordDlg = CDataFileRecordCorDlg;
 using CreateDlg = CDataFileRecordCreateDlg;
+
+std::vector<int32_t> IndicesOf(const CFeature& feature)
+{
+    std::vector<int32_t> indices;
+    for (const auto& v : feature.vertices)
+        indices.push_back(PointIndexOf(v));
+    return indices;
+}
+
+std::vector<int32_t> ZeroTo(int32_t n)
+{
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < n; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Whether a fresh read of the data file gives the feature as the program holds
+// it: its id, form and name and as many vertices, numbered in order from 0,
+// with no line of the file left without a record.
+::testing::AssertionResult ReadsBack(const std::wstring& path, const CFeature& held)
+{
+    CDataFileStore read;
+    if (!read.Load(path, nullptr))
+        return ::testing::AssertionFailure() << "not read: " << WideToUtf8(read.LastReadError());
+    if (read.UnparsedLineCount() != 0)
+        return ::testing::AssertionFailure() << read.UnparsedLineCount() << " lines gave no record";
+    const CFeature* f = read.FindFeatureById(held.attributes.id);
+    if (!f)
+        return ::testing::AssertionFailure() << "no feature " << held.attributes.id << " in the file";
+    if (f->attributes.form != held.attributes.form)
+        return ::testing::AssertionFailure()
+               << "form " << f->attributes.form << " in the file, " << held.attributes.form << " held";
+    const std::wstring name = f->attributes.name;
+    const std::wstring heldName = held.attributes.name;
+    if (name != heldName)
+        return ::testing::AssertionFailure()
+               << "name " << WideToUtf8(name) << " in the file, " << WideToUtf8(heldName) << " held";
+    if (IndicesOf(*f) != ZeroTo(static_cast<int32_t>(held.vertices.size())))
+        return ::testing::AssertionFailure() << "vertices in the file: " << ::testing::PrintToString(IndicesOf(*f))
+                                             << ", held: " << held.vertices.size();
+    return ::testing::AssertionSuccess();
+}
 
 class RecordStoreTest : public RecordTest {
 protected:
@@ -285,6 +328,7 @@
     EXPECT_NEAR(point->vertices.at(0).latitude, kLat + 0.0, 1e-9);
     EXPECT_NEAR(point->attributes.antennaHeight, 1.75, 1e-12);
     EXPECT_EQ(point->attributes.remark, L"树");
+    EXPECT_TRUE(ReadsBack(Frame().m_dataFile.FilePath(), *point));
     EXPECT_GT(FileSize(Frame().m_dataFile.BackupPath()), bakBefore);
     EXPECT_EQ(Lines(Frame().m_dataFile.BackupPath()).size(), 10u);
     // The point is finished: nothing stays current, and the next name counts on.
@@ -348,6 +392,7 @@
     ASSERT_EQ(sog.size(), 3u);
     for (const std::string& l : sog)
         EXPECT_NE(l.find(",[LINE],"), std::string::npos) << l;
+    EXPECT_TRUE(ReadsBack(Frame().m_dataFile.FilePath(), *line));
     EXPECT_EQ(Frame().m_params.m_RecordPar.nNumber, 3);
 }
 
@@ -363,6 +408,8 @@
     for (int s = 1; s <= 4; ++s)
         FeedFix(s, 6.0 * s);
     EXPECT_EQ(Frame().m_dataFile.CurrentFeature()->vertices.size(), 5u);
+    // The vertices are in the file while the collection still runs.
+    EXPECT_TRUE(ReadsBack(Frame().m_dataFile.FilePath(), *Frame().m_dataFile.CurrentFeature()));
     // "Record Set" waits while the collection runs.
     EXPECT_FALSE(CommandEnabled(32883));
     // Cancel keeps collecting; OK stops.
@@ -405,6 +452,39 @@
     D().Pump();
     EXPECT_EQ(Frame().m_dataFile.CurrentFeature()->vertices.size(), 2u);
     EXPECT_EQ(Lines(Frame().m_dataFile.FilePath()).size(), 2u);
+    EXPECT_TRUE(ReadsBack(Frame().m_dataFile.FilePath(), *Frame().m_dataFile.CurrentFeature()));
+}
+
+// Elements that share a data file are told apart when it is read again: a point
+// and two lines, each found by its own id with its own vertices.
+TEST_F(RecordStoreTest, ElementsSharingADataFileAreReadBackApart)
+{
+    RecordPar& p = Frame().m_params.m_RecordPar;
+    p.nElementInterval = 2;
+    p.strName = L"P1";
+    StoreElement(*this, D(), kFormPoint, 0);
+    for (const int first : {10, 20}) {
+        SCOPED_TRACE(first);
+        StoreElement(*this, D(), kFormLine, first, [&](CDialog& c) {
+            D().SelectCombo(CreateDlg::kNumber, 2, &c);       // "3"
+            D().SelectCombo(CreateDlg::kElementMode, 1, &c);  // "Auto-By Time"
+        });
+        ASSERT_TRUE(Frame().AutoRecording());
+        for (int s = 1; s <= 4; ++s)
+            FeedFix(first + s, 1.0 * s);
+        ASSERT_FALSE(Frame().AutoRecording());
+    }
+    const std::wstring sog = Frame().m_dataFile.FilePath();
+    EXPECT_EQ(Lines(sog).size(), 7u);
+    ASSERT_EQ(Frame().m_dataFile.GetFeatureCount(), 3);
+    const size_t vertices[] = {1, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CFeature* held = Frame().m_dataFile.GetFeature(i);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->vertices.size(), vertices[i]);
+        EXPECT_TRUE(ReadsBack(sog, *held));
+    }
 }
 
 TEST_F(RecordStoreTest, BadEntriesInTheCreateDialogAreRefusedAndNothingIsStored)
@@ -580,21 +660,8 @@
 std::vector<int32_t> IndicesInFile(const std::wstring& path, int32_t id)
 {
     CDataFileStore read;
-    std::vector<int32_t> indices;
-    if (!read.Load(path, nullptr))
-        return indices;
-    if (const CFeature* f = read.FindFeatureById(id))
-        for (const auto& v : f->vertices)
-            indices.push_back(PointIndexOf(v));
-    return indices;
-}
-
-std::vector<int32_t> ZeroTo(int32_t n)
-{
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < n; ++i)
-        all.push_back(i);
-    return all;
+    const CFeature* f = read.Load(path, nullptr) ? read.FindFeatureById(id) : nullptr;
+    return f ? IndicesOf(*f) : std::vector<int32_t>();
 }
 }  // namespace
 
